A frame's title that is wider than the space between the frame's sides is written straight over them, so a narrow window with a long title looks broken. Such a title should stay between the sides and, where there is room for it, end in "..." so that the reader can tell it was shortened. Titles that already fit must look exactly as they do now.

draw_frame centres the title by starting it at left + 1 + (right - left - length) / 2 and hands the whole title to put_text. Nothing compares length with the right - left - 1 cells that lie between the sides. Once the title is longer than that, it runs over the right side. When it is longer still, the division gives a negative number, so the title starts on or before the left side as well.

Take a frame in columns 10 to 20, which has 9 cells inside, columns 11 to 19. The title "Simulation results" has 18 characters, so today it starts at 11 + (10 - 18) / 2 = 7 and ends at column 24, wiping out both sides on the title row. With the title limited to the inside, 6 characters are kept and the mark follows, giving "Simula..." in columns 11 to 19. For "Empty maze list" the first 6 characters end in a blank. I drop that blank, so the result is "Empty..." with 8 characters, starting at column 12.

I could ask callers to measure their titles, but the frame is what knows its own width, and every caller would have to repeat the same arithmetic. Clipping inside put_text does not work either, because it receives only a start column and knows nothing about a frame. A plain cut without a mark would be shorter, but a title that stops in mid-word looks like a typing error. So I put the fitting and the centring together in a local draw_title. It writes the kept part and the mark with two put_text calls in the same colour, which avoids building a temporary string.

The boundary matters most. A title of exactly right - left - 1 characters fits, so it must be left whole; it starts at left + 1 as it does today. The centring formula stays the same, which means that any title that fits keeps its column, including the single blank that the help view passes when it has no title. If the inside has 3 cells or fewer, the mark would leave no space for the title itself, so I only cut. A frame with no inside cells gets an empty title, and put_text is still called, so the title colour is still set; I expect out_text to accept empty text, but that has to be checked. The room is measured between the frame's sides, not against the edge of the screen.

A test should draw a narrow frame with an overlong title and check that both side cells on row top + 1 still hold the vertical frame character, and that the cells between them hold the expected text. It should also cover a title of exactly the inside width, one that is a single character longer, the dropped blank before the mark, and an inside of 3 cells, where no mark appears.

@@ -45,6 +45,29 @@
            static_cast<std::size_t>(column - 1) * 2;
 }
 
+// Ends a title that was cut to fit its frame.
+constexpr std::string_view CUT_MARK = "...";
+
+// Writes the title centred between the sides of a frame. One too long for the cells between them
+// is cut and ends in CUT_MARK, so the sides stay whole.
+void draw_title(int row, int left, int right, int colour, std::string_view title) {
+    const std::size_t room = static_cast<std::size_t>(std::max(right - left - 1, 0));
+    std::string_view mark;
+    if (title.size() > room) {
+        // With 3 cells or fewer the mark would leave nothing of the title, so it is only cut.
+        if (room > CUT_MARK.size()) mark = CUT_MARK;
+        title = title.substr(0, room - mark.size());
+        // No blanks before the mark: "Empty..." and not "Empty ...".
+        while (!mark.empty() && !title.empty() && title.back() == ' ') title.remove_suffix(1);
+    }
+    const int length = static_cast<int>(title.size() + mark.size());
+    // In columns 10 to 40 a title of 9 starts at 11 + (30 - 9) / 2 = 21, with 10 cells free on
+    // either side.
+    const int column = left + 1 + (right - left - length) / 2;
+    put_text(row, column, colour, title);
+    if (!mark.empty()) put_text(row, column + static_cast<int>(title.size()), colour, mark);
+}
+
 } // namespace
 
 void put_text(int row, int column, int colour, std::string_view text) {
@@ -88,10 +111,7 @@
     fill_cells(top + 2, left, top + 2, left, f[FRAME_JOINT_LEFT_SIDE]);
     fill_cells(top + 2, left + 1, top + 2, right - 1, f[FRAME_HORIZONTAL]);
     fill_cells(top + 2, right, top + 2, right, f[FRAME_JOINT_RIGHT_SIDE]);
-    const int length = static_cast<int>(title.size());
-    // Centres the title between the sides: in columns 10 to 40 a title of 9 starts at 11 + (30 -
-    // 9) / 2 = 21, with 10 cells free on either side.
-    put_text(top + 1, left + 1 + (right - left - length) / 2, title_colour, title);
+    draw_title(top + 1, left, right, title_colour, title);
 }
 
 void open_window(int top, int left, int bottom, int right, int style, int background,
